The character pass of the description text formatter mixes two jobs in one loop: deciding what each input character becomes, and building words out of the results. The spacing state lives in four loose locals, the accepted character set is spread over several branches, and the comma state adds nothing to the outcome. This makes the spacing rules hard to check or adjust safely. Separate the character and spacing rules from the word building, state the accepted characters in one place, and keep only state that matters. Formatted output must stay exactly as it is today.

The loop in `CharacterPass` does its classification in one long `if` chain that turns the input character `c` into an output character `o`. While doing so, it updates `comma`, `sentence`, `blanks` and `lineFeeds`. Further down, the same loop builds `word` from `o`, and it both writes and reads `blanks` again. Anyone who wants to know why a blank survives has to follow four locals through the whole body.

The accepted character set has the same problem. The quote, parentheses, asterisk and plus are in one branch, the comma is in another, and the hyphen, slash, digits, equals sign and capitals are in a third. All of these branches call `resetAll`, and the character comes out unchanged. The lower-case branch differs only in capitalising first. These branches are one rule written four times, and the comma adds a flag on top.

That flag deserves a closer look, because a faithful rewrite would otherwise carry it along. `comma` becomes true only in the comma branch, directly after `resetAll` has set `sentence` to false. `sentence` becomes true only on a period, and the period branch sets `comma` to false in the same iteration, before anything reads it. So at every point where a blank is judged, `comma` being true implies that `sentence` is false.

The blank branch is the only reader of `comma`. It drops a blank when `blanks == 1 && comma` or when `blanks == 1 && !sentence`. Since the first condition implies the second, the first never decides anything. I can therefore drop the flag without changing a result, and the comma becomes an ordinary character that resets the state like a letter does.

What remains is three pieces of state: whether a sentence has ended, how many blanks have been counted, and how many line feeds have been seen. I put them in a small class, `SpacingRules`, whose `Classify` takes a character and its successor and returns the output character or `kNone`. The loop then makes one call per character and keeps only word building for itself.

I considered leaving the state as locals and moving only the character set into a helper. That would tidy the branches, but the word-building code would still modify the counters directly, and that coupling is what makes the spacing rules awkward to change. A free function taking the counters by reference would have the same weakness with a longer parameter list. A class with private members means the spacing state changes only through named operations.

Two such operations are needed besides `Classify`. When a comma is followed directly by text, the loop adds a blank to the word itself and sets `blanks` to 1. The comma has just reset the counter to 0, so counting one written blank gives the same 1, and `CountWrittenBlank` says what is meant. The second place decides whether a word gets an extra blank after a sentence and tests `sentence && blanks == 1`. That becomes `OneBlankAfterSentence`, while the conditions on `n` and `i` stay in the loop because they concern position.

The blank rule can now be stated directly: two blanks are allowed after a sentence end and one anywhere else, and a blank right before a period is dropped. Take `POST,  GATE` with two blanks after the comma. Today the first blank gives a blank and raises `blanks` to 1, and the second gives `kNone` because `blanks` is 1 and `sentence` is false. Under the new rule the limit is 1, so the first blank passes and the second gives `kNone` as well. For a period followed by three blanks, both versions keep two and drop the third.

Line breaks need the same care, since the present code tests `lineFeeds` before incrementing it. After a sentence, three CR LF pairs currently come out as two: the first two pairs see counts of 0 and 1, and the third sees 2, so both of its characters are dropped. I use one private test, `MayBreakLine`, for the carriage return and the line feed, and I evaluate it before the increment. Without a sentence end, the carriage return is still dropped and the line feed still becomes a blank.

The period needs a fixed order. Today `sentence` is set just before the chain, and the period branch then clears the other state. In the new class a period resets everything and then sets `sentence_`, which ends in the same state. The reset has to come first, otherwise it would wipe out the sentence end it is meant to record. I also leave the period out of the word-character helper, with a comment giving the reason, because treating it as a plain mark would lose that step.

The fallback branch has a subtle property that I want to keep. A character outside the accepted set, such as a tab, becomes a blank but neither resets the state nor counts as a blank. So a tab after a period leaves `sentence` true and `blanks` at 0, and the extra blank after the sentence is not added at that point. It is tempting to treat a tab like a typed blank, but that would change the spacing of existing texts, so `Classify` returns a blank there before it reaches the reset.

For the character set I use a short `std::string_view` of marks plus two range checks in `IsWordCharacter`. The loop passes values from 0 to 255, because `at` converts through `unsigned char`. Bytes above 127 cannot match any of the marks after the cast to `char`, and a zero byte does not match either, because the view does not include the terminator. Both therefore still fall through to a blank. Letters and digits are decided before the search, so the extra cost per character should be negligible.

Outside this function nothing has to change. `FormatDescText` is called from several windows and from a benchmark, and its signature and results stay as they are. The names I add sit in unnamed namespaces, so they cannot clash with other files. `o` can also become `const`, because the classification was the only code that assigned it.

The tests should compare formatted texts rather than reach into the class. Useful cases are two blanks after a comma, a comma followed directly by a letter, three blanks after a sentence, a blank before a period, and a tab between two words both with and without a period in front. Line breaks deserve three CR LF pairs after a sentence and one in the middle of a sentence. Each expected text should be taken from the present behaviour, since the whole point is that none of them moves.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kNone = -1;  // an empty character (end of text, dropped output)
+
+// Whether `c` stands in a word as it is: a capital, a digit or one of the
+// description marks. The period is not among them: it also ends a sentence.
+bool IsWordCharacter(int c) {
+  constexpr std::string_view kMarks = "'()*+,-/=";
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 void ReplaceAll(std::string& s, std::string_view find, std::string_view replacement) {
   size_t at = s.find(find);
@@ -178,6 +186,67 @@
 
 namespace {
 
+// The spacing rules of the character pass: what each character becomes, judged
+// from the sentence end, the blanks and the line feeds met since the last word
+// character.
+class SpacingRules {
+ public:
+  // What `c`, followed by `next` (kNone at the end of the text), becomes:
+  // itself, its capital, a blank, or kNone when it is dropped.
+  int Classify(int c, int next) {
+    switch (c) {
+      case '\n':
+        return LineFeed();
+      case '\r':
+        return MayBreakLine() ? '\r' : kNone;
+      case ' ':
+        return Blank(next);
+      case '.':
+        Reset();
+        sentence_ = true;
+        return c;
+      default:
+        break;
+    }
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (!IsWordCharacter(c)) return ' ';  // any other character; not counted as a blank
+    Reset();
+    return c;
+  }
+
+  // Counts a blank the pass wrote by itself (after a comma).
+  void CountWrittenBlank() { ++blanks_; }
+
+  bool OneBlankAfterSentence() const { return sentence_ && blanks_ == 1; }
+
+ private:
+  void Reset() {
+    sentence_ = false;
+    blanks_ = 0;
+    lineFeeds_ = 0;
+  }
+
+  // Line breaks stand only after a sentence end, with at most one empty line.
+  bool MayBreakLine() const { return sentence_ && lineFeeds_ <= 1; }
+
+  int LineFeed() {
+    const int o = MayBreakLine() ? '\n' : (sentence_ ? kNone : ' ');
+    ++lineFeeds_;
+    return o;
+  }
+
+  // Two blanks at most after a sentence end, one elsewhere, none before a period.
+  int Blank(int next) {
+    const int allowed = sentence_ ? 2 : 1;
+    if (blanks_ >= allowed || next == '.') return kNone;
+    ++blanks_;
+    return ' ';
+  }
+
+  bool sentence_ = false;
+  int blanks_ = 0, lineFeeds_ = 0;
+};
+
 // The character pass over the prepared text (steps 1-3 done).
 std::string CharacterPass(const std::string& t) {
   const size_t len = t.size();
@@ -198,14 +267,7 @@
   out.reserve(len + len / 4);
   std::string word;
   int last = kNone;
-  bool comma = false, sentence = false;
-  int blanks = 0, lineFeeds = 0;
-  auto resetAll = [&] {
-    comma = false;
-    sentence = false;
-    lineFeeds = 0;
-    blanks = 0;
-  };
+  SpacingRules spacing;
 
   for (size_t i = 1; i <= len; ++i) {
     // 4.1 End of the text after a sentence: the last word goes out as it is.
@@ -216,46 +278,16 @@
     }
 
     // 4.2
-    const int c = at(i);
     const int n = at(i + 1);
-    if (c == '.') sentence = true;
 
     // 4.3 Classify.
-    int o = c;
-    if (c == '\n') {
-      o = !sentence ? ' ' : (lineFeeds <= 1 ? '\n' : kNone);
-      ++lineFeeds;
-    } else if (c == '\r') {
-      o = (!sentence || lineFeeds > 1) ? kNone : '\r';
-    } else if (c == ' ') {
-      if ((blanks == 1 && comma) || (blanks == 1 && !sentence) || blanks >= 2 || n == '.') {
-        o = kNone;
-      } else {
-        ++blanks;
-      }
-    } else if (c == '\'' || c == '(' || c == ')' || c == '*' || c == '+') {
-      resetAll();
-    } else if (c == ',') {
-      resetAll();
-      comma = true;
-    } else if (c == '-' || c == '/' || (c >= '0' && c <= '9') || c == '=' || (c >= 'A' && c <= 'Z')) {
-      resetAll();
-    } else if (c == '.') {
-      comma = false;
-      lineFeeds = 0;
-      blanks = 0;
-    } else if (c >= 'a' && c <= 'z') {
-      o = c - 'a' + 'A';
-      resetAll();
-    } else {
-      o = ' ';  // any other character
-    }
+    const int o = spacing.Classify(at(i), n);
 
     // 4.4 Word building. A comma followed by text keeps that text in its word.
     if (o != ' ' && o != kNone) word += static_cast<char>(o);
     if (o == ',' && n != kNone && n != ' ') {
       word += ' ';
-      blanks = 1;
+      spacing.CountWrittenBlank();
     }
 
     // 4.5 Word end.
@@ -307,7 +339,7 @@
       // an initial ("J. SMITH"). Nothing follows the last character.
       if (keepBlankAfter && o != '\n') {
         word += ' ';
-        if (n != kNone && n != ' ' && sentence && blanks == 1 && i > 3 && at(i - 3) != ' ') word += ' ';
+        if (n != kNone && n != ' ' && spacing.OneBlankAfterSentence() && i > 3 && at(i - 3) != ' ') word += ' ';
       }
       out += word;
       word.clear();
